The `StringList` tests check the contents of a list through scattered assertions on `count`, `texts` and sometimes `lengths`, repeated by hand in several tests. This is verbose and uneven. After growth, only some of the entries are examined, and after a refused deletion only the count is. An entry lost or altered at those points could go unnoticed. In the growth, significant-length and deletion tests, please state the expected contents as a whole wherever entries are compared, covering count, order, text and stored length. A failure should still point at the failing test line and say what differs.

The tests for growth, significant length and deletion all ask the same question: what does the list hold now? Each answers it with its own mixture of assertions. The growth test reads `count`, `texts[0]` and `texts[3]`. The significant-length test reads one element of `lengths` and one of `texts` after each addition. The deletion test reads `count` with one or two texts, and inside the loop over bad indices it reads `count` alone. The duplication is a nuisance, but the larger problem is that each place chooses a different subset of the state.

Those subsets leave gaps. After the fourth entry is added and the capacity becomes 6, nothing looks at `texts[1]` or `texts[2]`, although growth is exactly when entries could be lost. After the 300-character text is added, only index 2 is checked, so the survival of "abc" and the single blank through that growth is not confirmed. The comment above the loop over 0 and 3 says that a refused deletion changes nothing, yet the loop verifies only that `count` is still 2.

I want one helper that compares a list with the full sequence of expected texts. The natural form is a function named `holds` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the deletion test would call it several times. With an `AssertionResult`, the failure is reported at the calling line, and the message can still give the actual and expected values.

The expected length need not be passed separately. The `StringList` header describes `lengths` as the significant length of each entry and `texts` as the entries, each of its significant length, so the size of the expected text is also the expected stored length. The explicit 3, 1 and 256 in the significant-length test then follow from "abc", " " and `std::string(256, 'x')`. No length check is lost, and the growth and deletion tests gain one for every entry. The input "" matters here, because an empty text is stored as one blank: the expectation has to be a one-character string, not an empty one.

Suppose growth turned "b" into an empty text while leaving its stored length at 1. The present growth assertions see a count of 4, a capacity of 6, "a" at index 0 and "d" at index 3, and they pass. With the expectation "a", "b", "c", "d", the helper stops at index 1 and reports an entry "" of length 1 where "b" of length 1 is expected. Similarly, if a refused `delStringList(list, 3)` overwrote "c" but kept the count at 2, the loop passes today, while comparing against "a" and "c" fails on that iteration.

The order of the comparisons inside the helper matters. It has to compare `count` with the number of expected texts first and return at once on a mismatch, so that it indexes `texts` and `lengths` only when the list claims to hold that many entries. The cost is that one call reports only the first difference, whereas separate `EXPECT_EQ` lines could report several. I accept that, because the message names the index and shows both the text and the length.

The surrounding assertions have to stay as they are. The capacity of 6 is not part of the contents, so it keeps its own check next to the new one. The status values 0 and 2 from `addStringList` and the captured error messages also remain separate. In the significant-length test I keep a comparison after each of the three additions instead of one at the end, so that the state before growth is still verified as well as the state after it.

The helper needs `<vector>` for the expected texts and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers. Nothing in the library has to change. The stricter comparisons expect only what the header and the tests' own comments already promise: later entries move up after a deletion, and a refused index leaves the list alone.

@@ -1,13 +1,33 @@
 // StringList: set-up, growth by the increment, cutting at 256 characters, deletion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/strlist.hpp"
 
 namespace zeview::core {
 namespace {
+
+// Success when the list holds just the entries `want`, in this order, each with its length
+// stored beside it; otherwise the first difference.
+::testing::AssertionResult holds(const StringList& list, const std::vector<std::string>& want) {
+    if (list.count != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << ", expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int length = static_cast<int>(want[i].size());
+        if (list.texts[i] != want[i] || list.lengths[i] != length) {
+            return ::testing::AssertionFailure()
+                   << "entry at index " << i << " is \"" << list.texts[i] << "\" of length "
+                   << list.lengths[i] << ", expected \"" << want[i] << "\" of length " << length;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringList, GrowsByItsIncrementWhenFull) {
     StringList list;
@@ -25,10 +45,8 @@
     // once.
     EXPECT_EQ(addStringList(list, "d"), 0);
     EXPECT_EQ(unit6.text(), "addStringList: m=    6 istat=    0\n");
-    EXPECT_EQ(list.count, 4);
     EXPECT_EQ(list.capacity, 6);
-    EXPECT_EQ(list.texts[0], "a");
-    EXPECT_EQ(list.texts[3], "d");
+    EXPECT_TRUE(holds(list, {"a", "b", "c", "d"}));
 }
 
 TEST(StringList, QuietWithoutDebug) {
@@ -49,16 +67,13 @@
     // Trailing blanks and the tab are trimmed, and the stored length counts up to the last
     // nonblank.
     EXPECT_EQ(addStringList(list, "abc  \t"), 0);
-    EXPECT_EQ(list.lengths[0], 3);
-    EXPECT_EQ(list.texts[0], "abc");
+    EXPECT_TRUE(holds(list, {"abc"}));
     EXPECT_EQ(addStringList(list, ""), 0);  // an empty text counts as one blank
-    EXPECT_EQ(list.lengths[1], 1);
-    EXPECT_EQ(list.texts[1], " ");
+    EXPECT_TRUE(holds(list, {"abc", " "}));
     // Status 2 reports the cut to 256 characters, and the entry is still stored at index 2 after
     // growth to capacity 4.
     EXPECT_EQ(addStringList(list, std::string(300, 'x')), 2);
-    EXPECT_EQ(list.lengths[2], 256);
-    EXPECT_EQ(list.texts[2], std::string(256, 'x'));
+    EXPECT_TRUE(holds(list, {"abc", " ", std::string(256, 'x')}));
 }
 
 TEST(StringList, DeletingClosesTheGap) {
@@ -68,21 +83,18 @@
     UnitCapture unit6(6);
     // Indices start at 1, so 2 removes "b" and "c" moves down into its place.
     delStringList(list, 2);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.texts[0], "a");
-    EXPECT_EQ(list.texts[1], "c");
+    EXPECT_TRUE(holds(list, {"a", "c"}));
     EXPECT_EQ(unit6.text(), "");
     // 0 and 3, past the count of 2, are refused with a message and change nothing.
     for (const int bad : {0, 3}) {
         delStringList(list, bad);
-        EXPECT_EQ(list.count, 2);
+        EXPECT_TRUE(holds(list, {"a", "c"}));
     }
     EXPECT_EQ(unit6.text(),
               "ERROR: invalid entry index in delStringList\n"
               "ERROR: invalid entry index in delStringList\n");
     delStringList(list, 2);  // the last entry
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.texts[0], "a");
+    EXPECT_TRUE(holds(list, {"a"}));
 }
 
 TEST(StringList, RefusesUseWithoutSetUp) {
